When the user types in an upper-cased box and presses Enter to validate the dialog, the box keeps the focus, so its text is read as typed, with lower case and surrounding blanks. The default button should find the cleaned text, as it does after a focus change, because these boxes hold codes and identifiers.

FiltreMajuscules rewrites the box only on QEvent::FocusOut. Clicking another field or tabbing away triggers it, but pressing Enter does not: in a QDialog, the key press goes through the QLineEdit and then activates the default button, while the focus stays in the box. Whatever the button's slot reads is therefore the raw text. The header promises typed codes kept upper-case and without surrounding blanks, and the most common keyboard path through a dialog breaks that promise.

I want the same filter to treat a KeyPress of Qt::Key_Return or Qt::Key_Enter like a focus loss. The filter runs before the box handles the event, so the text is already clean when returnPressed is emitted and when the dialog reacts. Connecting to returnPressed instead would depend on the order of connections, and QLineEdit withholds that signal when a validator refuses the input. Upper-casing on each keystroke would move the cursor while the user types. The filter must still return false, otherwise Enter would no longer reach the default button.

Take a box containing " ab12 " with the focus in it. Today Enter leaves " ab12 " in place and the default button's slot reads exactly that; with the change it reads "AB12". A box that already holds "AB12" is not rewritten in either case, because the comparison with the current text still guards setText, so its cursor and undo history survive. When the text does differ, Enter now resets them, just as losing the focus already does. Other keys must leave the text alone.

A test should send Enter from both the main keyboard and the keypad, check the text seen by the default button's slot, and check that an ordinary letter triggers no rewriting. One point remains to be checked: if a box also uses entreeSansBoutonParDefaut, the filter installed last runs first, so the order of the two calls decides whether the search sees the cleaned text. The comments that mention only the focus loss need to cover Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the dialogs. Two event filters do the work that needs events: one upper-cases
- * a line edit when it loses focus, the other keeps Enter inside a search box. Each filter is
- * created with the watched box as its parent, so it is deleted along with the box. The free
- * functions build the OK/Annuler row and size or centre a window on the primary screen.
+ * a line edit when it loses focus or when Enter is pressed in it, the other keeps Enter inside a
+ * search box. Each filter is created with the watched box as its parent, so it is deleted along
+ * with the box. The free functions build the OK/Annuler row and size or centre a window on the
+ * primary screen.
  */
 #include "QtDialogues.h"
 
@@ -21,7 +22,14 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::FocusOut)
+        // Enter presses the dialog's default button while the focus stays in the box, so the text
+        // is cleaned on that key press too, before the button's slot reads it.
+        bool aNettoyer = evenement->type() == QEvent::FocusOut;
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            aNettoyer = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        }
+        if (aNettoyer)
             if (auto* boite = qobject_cast<QLineEdit*>(objet)) {
                 const QString texte = boite->text().trimmed().toUpper();
                 // The box is rewritten only when the cleaned text differs, so a box that is
@@ -29,7 +37,8 @@
                 if (texte != boite->text())
                     boite->setText(texte);
             }
-        // Returning false lets the focus-out still reach the box.
+        // Returning false lets the focus-out or the key press still reach the box, and Enter go on
+        // to the default button.
         return false;
     }
 };
